MeshCollider reports the volume of its scaled bounding box, not of the solid. That figure is the collider's mass share inside a compound body, so a tapered or hollowed mesh counts as heavily as a full block and pulls the centre of mass towards itself. Report the volume of the convex hull when `convex` is set, and the enclosed volume when the triangles form a closed, consistently wound surface. Open surfaces, rejected index lists and solids that are flat or nearly so beside their box should keep today's bounding-box figure, and no result should exceed that figure.

`MeshCollider::Volume` scales every vertex, tracks the minimum and maximum corner, and multiplies the three side lengths, with each side counted as at least 1 mm. The comment above it admits that the result is the bounding box and not the solid. `Collider` documents the value as the mass share inside a compound body, so this approximation decides how a body's mass is spread over its colliders.

For a block-shaped mesh the approximation costs nothing. For anything that tapers it is badly off. Take a tetrahedron with corners (0,0,0), (2,0,0), (0,2,0) and (0,0,2) at scale one. The present code returns 2 × 2 × 2 = 8 m³, while the solid holds 8 / 6, about 1.33 m³. If it shares a body with a box collider of 8 m³, each gets half of the mass today, although the tetrahedron should get about one seventh. The centre of mass moves accordingly.

The two modes of the collider need two different measurements. With `convex` set, `BuildShape` feeds all the points to a `btConvexHullShape` and ignores the triangle list, so the solid is the hull of the points. Without it, the shape is the triangle surface, and that surface has a volume only if it closes. I therefore branch on `convex`, just as `BuildShape` does.

For the hull I use `btConvexHullComputer` from Bullet's LinearMath, which belongs to the same library the collider already builds its shapes with. Writing a hull algorithm here would be a lot of delicate code for one number. The computer returns polygonal faces, each reachable through one of its edges. I cut each face into a triangle fan and add up the signed tetrahedra between those triangles and a fixed point. All faces wind the same way, so the absolute value of the sum is the volume.

The triangle list needs the same sum, but first I have to know that the surface is closed. Without that check, the sum for an open sheet depends on the reference point and means nothing. The test is that every edge is walked equally often in both directions. I keep one balance per edge, count it up for one direction and down for the other, and require every balance to end at zero. That condition is also exactly what makes the sum independent of the reference point.

Edges have to be compared by position and not by raw index. Meshes with hard edges usually repeat a vertex for every face that meets there, so a perfectly closed crate can have no index shared between two faces. I map each scaled point to the first index with the same coordinates and build the edges from those indices. A triangle whose corners coincide then contributes no volume, and its remaining two edges cancel, so it does not spoil the check.

There is a cheaper closedness test: the area vectors of a closed surface add up to zero. I reject it because two parallel quads facing opposite ways also pass it without enclosing anything. The edge balance costs two ordered maps, but that should be acceptable, since the volume is probably only needed when a compound body is put together. I still want to confirm that it is not asked for on every step.

Several inputs have no usable solid, and for them the bounding box remains the answer. An open surface gives an unbalanced edge. An index list that `BuildShape` would reject must not be walked at all. If any side of the box is under 1 mm, I return the box straight away, so a flat 10 by 10 m mesh still gives 0.1 m³, and an axis scaled to zero behaves as it does today.

A flat mesh that is tilted is less obvious. Its box has three real sides, yet its hull has no volume, and the hull computer works on an integer grid, so rounding can leave a tiny non-zero result. If only an exact zero led to the fallback, the outcome would hinge on that rounding. I therefore treat any solid below a thousandth of its box as flat and return the box. The price is that an extremely slender rod lying diagonally in its box also keeps the box figure, which is no worse than what it gets now.

The result is also limited to the box from above. Two closed shells with the same winding, one inside the other or overlapping, count their common space twice, and the sum could then exceed anything the mesh can occupy. Opposite winding works in our favour, because an inverted inner shell is subtracted and describes a cavity. A surface that is entirely inside out, or mirrored by a negative scale, only flips the sign, and the absolute value removes that.

The enclosed-volume code needs the same index rule that `BuildShape` applies: whole triples, at least one, each index inside the vertex list. `ClosestPoint` repeats the range part of it for each triangle. A third hand-written version would invite drift, so I put the rule into small helpers and let all three places use them. `BuildShape` still logs the same message and returns null for the same lists, and `ClosestPoint` still skips just the triangles with a bad index.

Nothing in the header has to change. `Volume` keeps its signature, and the new code lives in the unnamed namespace and works on local data, so no member is needed. The mutable buffers that Bullet reads in place are untouched, which matters because `Volume` may run while a shape is alive. The comment on `Volume` has to be rewritten, and the one at the top of the file should say what the number now measures.

The visible effect is on bodies that combine a mesh collider with others: their mass distribution and centre of mass shift when the mesh is not a block. If a mesh is the only contributor to a body, its share of the mass stays whole whatever the volume is. The static meshes I know of, such as the street in the physics bench, have no body whose mass could be divided.

Tests should pin the tetrahedron above at about 1.33 m³, both as a closed triangle list and with `convex` set, with a tolerance for the hull's grid rounding. With one of its four triangles removed and `convex` off, the result must return to 8. A cube with separate vertices for every face should measure as closed, and the flat 10 by 10 m sheet should stay at 0.1 m³. Since `Volume` is protected, such a test would go through a small subclass or through the centre of mass of a compound body.

@@ -3,12 +3,19 @@
  * the scale baked into the points. For the triangle mesh, BuildShape fills member buffers that the
  * shape reads in place, so they have to outlast it. Signature exposes edits through a version
  * counter and the list sizes. ClosestPoint searches the source lists rather than the built shape.
+ * Volume measures the solid, which is the hull or the inside of a closed triangle surface, and uses
+ * the bounding box where there is no solid to measure.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
-
+#include <LinearMath/btConvexHullComputer.h>
+
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,18 @@
 
 namespace engine {
 namespace {
+bool IndexInRange(int index, size_t vertexCount) {
+  return index >= 0 && static_cast<size_t>(index) < vertexCount;
+}
+
+// True for a list of whole index triples, at least one, that all point into the vertices.
+bool ValidTriangles(const std::vector<int>& triangles, size_t vertexCount) {
+  if (triangles.empty() || triangles.size() % 3 != 0) return false;
+  for (const int index : triangles)
+    if (!IndexInRange(index, vertexCount)) return false;
+  return true;
+}
+
 // Closest point to p on triangle abc (Ericson, Real-Time Collision Detection 5.1.5).
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
   // Dot products decide which corner, edge or face region p lies in. With a (0,0,0), b (1,0,0), c
@@ -42,6 +61,60 @@
   const float denom = 1.0f / (va + vb + vc);
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
+
+// Volume of the tetrahedron o, a, b, c; the sign follows the winding of abc as seen from o.
+double SignedVolume(const Vector3& o, const Vector3& a, const Vector3& b, const Vector3& c) {
+  return Vector3::Dot(a - o, Vector3::Cross(b - o, c - o)) / 6.0;
+}
+
+// Volume of the convex hull of the points (at least one).
+float HullVolume(const std::vector<Vector3>& points) {
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+  const auto corner = [&hull](int i) {
+    const btVector3& v = hull.vertices[i];
+    return Vector3{v.x(), v.y(), v.z()};
+  };
+  double volume = 0.0;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    // A face is a polygon known by one of its edges. It is cut into a fan around that edge's source.
+    const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+    const int apex = edge->getSourceVertex();
+    for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != apex; edge = edge->getNextEdgeOfFace())
+      volume += SignedVolume(points[0], corner(apex), corner(edge->getSourceVertex()), corner(edge->getTargetVertex()));
+  }
+  return Mathf::Abs(static_cast<float>(volume));
+}
+
+// Volume inside the triangles when they form a closed, consistently wound surface, otherwise 0.
+float EnclosedVolume(const std::vector<Vector3>& points, const std::vector<int>& triangles) {
+  if (!ValidTriangles(triangles, points.size())) return 0.0f;
+  // Corners are matched by position, because meshes with hard edges repeat a vertex for each face.
+  std::map<std::array<float, 3>, int> firstAt;
+  std::vector<int> welded(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::array<float, 3> key{points[i].x, points[i].y, points[i].z};
+    welded[i] = firstAt.try_emplace(key, static_cast<int>(i)).first->second;
+  }
+  // Neighbours in a closed surface walk their common edge in opposite directions, so counting one
+  // direction up and the other down leaves 0 for every edge.
+  std::map<std::pair<int, int>, int> edgeBalance;
+  double volume = 0.0;
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    std::array<int, 3> tri{};
+    for (size_t k = 0; k < 3; ++k) tri[k] = welded[static_cast<size_t>(triangles[i + k])];
+    for (size_t k = 0; k < 3; ++k) {
+      const int from = tri[k], to = tri[(k + 1) % 3];
+      if (from < to) ++edgeBalance[{from, to}];
+      if (from > to) --edgeBalance[{to, from}];
+    }
+    volume += SignedVolume(points[0], points[static_cast<size_t>(tri[0])], points[static_cast<size_t>(tri[1])],
+                           points[static_cast<size_t>(tri[2])]);
+  }
+  for (const auto& entry : edgeBalance)
+    if (entry.second != 0) return 0.0f;
+  return Mathf::Abs(static_cast<float>(volume));
+}
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -75,12 +148,8 @@
     return hull;
   }
   const size_t count = triangles.size() / 3;
-  // Bullet reads vertices through these indices, so a single bad one rejects the whole mesh. Seven
-  // indices already fail on the remainder.
-  bool valid = triangles.size() % 3 == 0 && count > 0;
-  for (size_t i = 0; valid && i < triangles.size(); ++i)
-    valid = triangles[i] >= 0 && static_cast<size_t>(triangles[i]) < vertices.size();
-  if (!valid) {
+  // Bullet reads vertices through these indices, so a single bad one rejects the whole mesh.
+  if (!ValidTriangles(triangles, vertices.size())) {
     Log::Error("MeshCollider on '" + entity().name + "': triangles must be index triples into vertices (" +
                std::to_string(triangles.size()) + " indices, " + std::to_string(vertices.size()) +
                " vertices); the collider has no shape");
@@ -106,17 +175,27 @@
           static_cast<float>(triangles.size()), convex ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 }
 
-// The volume of the scaled bounding box, not of the solid. Each side counts as at least 1 mm, so a
-// flat 10 by 10 m mesh gives 0.1 m³ instead of zero.
+// The volume of the scaled solid: the hull when convex, otherwise the inside of a closed triangle
+// surface. Flat, open and invalid meshes get the volume of their bounding box instead. Each side of
+// it counts as at least 1 mm, so a flat 10 by 10 m mesh gives 0.1 m³ instead of zero.
 float MeshCollider::Volume(const Vector3& scale) const {
   if (vertices.empty()) return 0.0f;
+  std::vector<Vector3> points;
+  points.reserve(vertices.size());
   Vector3 lo = Vector3::Scale(vertices[0], scale), hi = lo;
   for (const Vector3& v : vertices) {
-    lo = Vector3::Min(lo, Vector3::Scale(v, scale));
-    hi = Vector3::Max(hi, Vector3::Scale(v, scale));
+    points.push_back(Vector3::Scale(v, scale));
+    lo = Vector3::Min(lo, points.back());
+    hi = Vector3::Max(hi, points.back());
   }
   const Vector3 s = hi - lo;
-  return Mathf::Max(s.x, 1e-3f) * Mathf::Max(s.y, 1e-3f) * Mathf::Max(s.z, 1e-3f);
+  const float box = Mathf::Max(s.x, 1e-3f) * Mathf::Max(s.y, 1e-3f) * Mathf::Max(s.z, 1e-3f);
+  if (Mathf::Min(s.x, Mathf::Min(s.y, s.z)) < 1e-3f) return box;
+  const float solid = convex ? HullVolume(points) : EnclosedVolume(points, triangles);
+  // A tilted flat mesh has a roomy box but no solid beyond rounding, so it counts as flat too.
+  if (solid < box * 1e-3f) return box;
+  // Overlapping shells count their common space twice; the box is the most the mesh can fill.
+  return Mathf::Min(solid, box);
 }
 
 Vector3 MeshCollider::ClosestPoint(const Vector3& position) const {
@@ -132,9 +211,8 @@
     const int ia = triangles[i], ib = triangles[i + 1], ic = triangles[i + 2];
     // The lists are public and may have changed since BuildShape checked them, so bad triangles
     // are skipped here.
-    if (ia < 0 || ib < 0 || ic < 0) continue;
     const size_t n = vertices.size();
-    if (static_cast<size_t>(ia) >= n || static_cast<size_t>(ib) >= n || static_cast<size_t>(ic) >= n) continue;
+    if (!IndexInRange(ia, n) || !IndexInRange(ib, n) || !IndexInRange(ic, n)) continue;
     const Vector3 q = ClosestOnTriangle(p, Vector3::Scale(vertices[static_cast<size_t>(ia)], scale),
                                         Vector3::Scale(vertices[static_cast<size_t>(ib)], scale),
                                         Vector3::Scale(vertices[static_cast<size_t>(ic)], scale));
